The primary direction tests check out-of-range input with one value only, a geographic latitude of 91 degrees. A latitude beyond the south pole and a RAMC more than a full turn from zero go unchecked, although both must give 0.

Valid extremes are missing too. No chart is cast for a southern latitude or for the equator, and the zero-arc case is tried only on the Midheaven.

Please cover these cases, for points above and below the horizon, so that a regression at the limits of the input shows up. The existing expectations must stay as strict as they are.

The edge-case test makes two checks today. It directs a point on the Midheaven by an arc of 0 and expects its own degree back, and it sets `GeoLatitudeRad` to 91 degrees and expects 0.0 for point 4. The header of `PrimaryDirectionLongitude` promises more than that: it returns 0 for a latitude beyond the poles, in the plural, and for a RAMC outside the circle. The second half of that promise has no check at all, and the first half is checked on one side only.

The gap matters because plausible mistakes would get through. A range test written as `latitude > 90` without its negative counterpart would satisfy the present check and still accept -91 degrees. Code that silently wraps the RAMC would turn 400 degrees into 40 and return an ordinary-looking longitude instead of 0. With the new checks, both mistakes fail, because -91, 400 and -400 degrees must each give exactly 0.0.

I choose 400 and -400 degrees for the RAMC because each lies more than a full turn from zero, so they are outside the circle under any reading of that phrase. I do not test exactly 360 degrees, since the header does not say whether that end belongs to the range, and a test should not settle it by accident. Each bad value is paired with a good partner: the bad latitudes keep the valid RAMC in `mcRa`, and the bad RAMCs keep the latitude of 48.85. A failure therefore points to one quantity.

The present out-of-range check also runs only with `UseCelestialLatitudes` off and only for point 4. The option decides whether the body or its ecliptic degree is directed, so the two settings probably take different paths to the right ascension and declination. I run the four bad frames with both settings, and for points 4 and 6, which are Mars above the horizon and Saturn below it. The old combination of 91 degrees, point 4, the option off and an arc of 0.2 is still among them.

For southern latitudes I do not want a second table of hand-worked numbers, because the existing one already contains the answer. If the latitude changes sign, the RAMC and every right ascension turn by 180 degrees, and every declination changes sign, then the product tan(phi) tan(d) is unchanged. Each semi-arc and each proportion k is then unchanged too, and the directed degree lies exactly 180 degrees further. `TurnToSouth` applies this to the fixture, and the worked example runs a second time over the same `cases`. The last row shows it: point 3 with an arc of 25 degrees gives 56.025889 in the north and must give 236.025889 in the south. Today nothing checks the second value.

The equator is useful for a different reason. There every semi-arc is 90 degrees, so the proportion cancels out and the right ascension W of the directed degree is simply RA + arc. The expected longitude then comes from one `atan2`, without any iterative solution. Point 3 has a right ascension of 23.6719390, so an arc of 10 degrees gives W = 33.6719390, which is a longitude of about 35.98 with an obliquity near 23.44 degrees. At 48.85 north the table expects 32.394636 for the same point and arc, so a calculation that ignored the latitude of the chart could not satisfy both tests.

The zero-arc case on the Midheaven is the easiest one, because the proportion k is zero there and the semi-arc drops out. A point away from the meridian exercises more: its own right ascension has to come back as the solution for a non-zero k. Without celestial latitudes, point 3 at 27.5 degrees must return 27.5. I add this for points 4, 1, 6 and 3, which covers both sides of the horizon, and I keep the Midheaven check with its own tolerance of 1e-4.

These comparisons need a distance on the circle. The worked example computes one inline, by folding a difference above 180 degrees once. That is enough for two longitudes in [0, 360), but the mirrored expectations can exceed 360, and `atan2` can return a negative angle. I move the calculation into `DegreesApart`, which uses `std::remainder` and so handles any number of turns. For two longitudes in [0, 360) it gives the same distance as the inline code. It is no looser elsewhere: the inline code would produce a negative difference, and therefore a pass, for a result far above 360, whereas the helper still measures the true distance.

The tolerance for the new comparisons is 1e-6 degree, the one the worked example already uses, since the inputs carry the same seven decimals. The out-of-range checks stay exact comparisons with 0.0, because that value is a defined answer and not a computed one. Every failure message names the point and the values that vary within its loop, so a failing combination can be identified without a debugger.

I leave out latitudes inside the polar circles, where some degrees never rise or set. The semi-arc formula has no solution for those degrees, and the header does not say what the function answers then, so its behaviour would first have to be checked and decided. The cases I add all follow from the formulas in the test's own comment or from the header's stated contract, so I expect them to hold for the function as it stands.

@@ -9,6 +9,9 @@
 #include "foundation/Variables.h"
 
 namespace {
+
+// The shorter way round the circle between two longitudes, in degrees.
+double DegreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 
 // The natal chart of 1 January 2000, 12:00 UT, Paris (48.85 N, 2.35 E), in the second
@@ -35,6 +38,18 @@
     Set(3, 27.5, 5.0, 23.6719390, 15.2438132);
   }
   void TearDown() override { SetUpStandardChartOptions(); }
+  // The mirrored chart of the opposite latitude: the sky turned by 180 degrees and every
+  // point on the other side of the equator. All semi-arcs stay what they were.
+  void TurnToSouth()
+  {
+    TEphem &n = chart.Second;
+    n.GeoLatitudeRad = -n.GeoLatitudeRad;
+    n.RamcRad -= 180 / kRad;
+    for (const int point : {0, 4, 1, 6, 3}) {
+      const TPointEntry &e = n.Points[point];
+      Set(point, Mod360(e.Longitude + 180), -e.Latitude, Mod360(e.RightAscension + 180), -e.Declination);
+    }
+  }
   void Set(int point, double longitude, double latitude, double ra, double dec)
   {
     TPointEntry &e = chart.Second.Points[point];
@@ -58,7 +73,8 @@
 // W = ARMC + arc + k * DSA(W) (below: W = ARMC + 180 + arc + k * NSA(W)), DSA(W) being the
 // semi-arc of the ecliptic degree of right ascension W; W solved by bisection to 1e-12, then
 // longitude = atan2(sin W, cos W cos(obliquity)). Tolerance 1e-6 degree (the input values
-// have seven decimals).
+// have seven decimals). In the mirrored southern chart every directed degree lies 180
+// degrees further.
 TEST_F(PrimaryDirections, SemiArcWorkedExample)
 {
   struct Case {
@@ -74,24 +90,60 @@
       {6, false, 25, 73.723275},  {6, true, 10, 59.302936},   {6, true, 25, 76.735231},
       {3, true, 10, 32.394636},   {3, true, 25, 56.025889},
   };
-  for (const Case &c : cases) {
-    Vars.UseCelestialLatitudes = c.latitudes;
-    const double l = PrimaryDirectionLongitude(chart, c.point, c.arcDegrees / kRad);
-    double diff = std::fabs(l - c.longitude);
-    if (diff > 180) diff = 360 - diff;
-    EXPECT_LT(diff, 1e-6) << c.point << " " << c.latitudes << " " << c.arcDegrees << " gave " << l;
+  for (const bool south : {false, true}) {
+    if (south) TurnToSouth();
+    for (const Case &c : cases) {
+      Vars.UseCelestialLatitudes = c.latitudes;
+      const double l = PrimaryDirectionLongitude(chart, c.point, c.arcDegrees / kRad);
+      EXPECT_LT(DegreesApart(l, c.longitude + (south ? 180 : 0)), 1e-6)
+          << c.point << " " << c.latitudes << " " << c.arcDegrees << " south " << south << " gave " << l;
+    }
   }
 }
 
 TEST_F(PrimaryDirections, EdgeCases)
 {
-  // A point on the meridian, on the ecliptic, with no arc: its own degree (here the
-  // Midheaven 281.7811996 of swetest).
+  // Without celestial latitudes and with no arc a point keeps its own degree, above the
+  // horizon (4, 1) and below it (6, 3).
   Vars.UseCelestialLatitudes = false;
+  for (const int point : {4, 1, 6, 3}) {
+    const double l = PrimaryDirectionLongitude(chart, point, 0);
+    EXPECT_LT(DegreesApart(l, chart.Second.Points[point].Longitude), 1e-6) << point << " gave " << l;
+  }
+  // So does a point on the meridian (here the Midheaven 281.7811996 of swetest).
   const double mcRa = 282.8070724;
   Set(17, 281.7811996, 0, mcRa, -23.0);
   EXPECT_NEAR(PrimaryDirectionLongitude(chart, 17, 0), 281.7811996, 1e-4);
-  // A latitude beyond the pole is out of range.
-  chart.Second.GeoLatitudeRad = 91.0 / kRad;
-  EXPECT_EQ(PrimaryDirectionLongitude(chart, 4, 0.2), 0.0);
+  // A latitude beyond either pole and a RAMC more than a full turn from 0 are out of range.
+  struct Frame {
+    double latitude;
+    double ramc;
+  };
+  const Frame outside[] = {{91, mcRa}, {-91, mcRa}, {48.85, 400}, {48.85, -400}};
+  for (const Frame &f : outside) {
+    chart.Second.GeoLatitudeRad = f.latitude / kRad;
+    chart.Second.RamcRad = f.ramc / kRad;
+    for (const bool latitudes : {false, true}) {
+      Vars.UseCelestialLatitudes = latitudes;
+      for (const int point : {4, 6})
+        EXPECT_EQ(PrimaryDirectionLongitude(chart, point, 0.2), 0.0)
+            << point << " " << latitudes << " " << f.latitude << " " << f.ramc;
+    }
+  }
 }
+
+// On the equator every semi-arc is 90 degrees, so that W = RA + arc for any point and the
+// directed degree follows without solving for W.
+TEST_F(PrimaryDirections, Equator)
+{
+  Vars.UseCelestialLatitudes = true;
+  chart.Second.GeoLatitudeRad = 0;
+  for (const int point : {4, 1, 6, 3}) {
+    for (const double arcDegrees : {0.0, 10.0, 25.0}) {
+      const double w = (chart.Second.Points[point].RightAscension + arcDegrees) / kRad;
+      const double expected = std::atan2(std::sin(w), std::cos(w) * std::cos(chart.Second.Obliquity)) * kRad;
+      const double l = PrimaryDirectionLongitude(chart, point, arcDegrees / kRad);
+      EXPECT_LT(DegreesApart(l, expected), 1e-6) << point << " " << arcDegrees << " gave " << l;
+    }
+  }
+}
